The tests for the font, caption and music records leave gaps in the stored layouts. Most font checks would still pass if the writer and the reader made the same mistake. Input one byte too long is untested for fonts and captions, and so is a font written inside a larger buffer. Nothing shows that a caption's Unicode texts stay out of its 136 bytes, or how an empty music tag is stored. Saved screensavers depend on these bytes, so please extend the tests to cover these cases and the limits around them. The program itself must not change.

These tests guard binary layouts that end up in finished screensavers, so their value lies in noticing when a stored byte moves. The font test finishes with a round trip, where `DecodeLogFont(b)` must equal `SampleFont()`, and then refuses the first 59 bytes of the buffer. Both checks are right, but a round trip is a weak witness for a layout. If the encoder and the decoder exchanged the same two fields, the comparison would still succeed, while files saved earlier would read wrongly.

The size check has a similar gap. `DecodeLogFont` is declared to accept exactly `kLogFontSize` bytes, yet only the short side is exercised here, with 59 bytes. A decoder that tested for "at least 60" would pass. The caption test has the same shape: it refuses 135 bytes and stops there, although `DecodeCaptionRecord` promises to refuse anything but 136. Appending one byte to the valid buffer and decoding again closes that side in both tests.

To pin the font's numbers and settings, I want a check that does not rely on the decoder or on the integer read helpers. I choose field values so that each byte before the face name equals its own offset plus one. `height` is 0x04030201, so bytes 0 to 3 must be 1, 2, 3, 4, and the eight single-byte settings run from 0x15 at offset 20 to 0x1C at offset 27. One short loop then covers 28 bytes, and the offset is printed when a byte is wrong.

This choice also fixes the byte order. The header says the bytes follow the platform's ANSI logical-font layout, which means low byte first. Reading a number back through a helper such as `ReadI32` cannot settle this alone, because the helper and the writer could both be reversed. With the new values, a reversed `height` would put 4 at offset 0, where the loop expects 1. Two exchanged settings, for instance 0x15 and 0x16, would show up in the same way.

I could instead list a complete 60-byte array and compare it with the encoder's output. That is harder to read and to maintain, and a mismatch would print two long vectors. The offset rule explains itself in a short comment. I leave the face name empty in this test and check only that byte 28 is zero, since the face name has its own test with its own limits.

For the face name, the lines I extend show that a field filled with 'G' and no NUL reads as 31 letters, and that another round trip is stable. What I add is the exact limit. A name of 31 letters 'H' must come back equal to the font that went in. With an 'I' appended, the name has 32 letters, and the result must again be 31 letters 'H'. An off-by-one error in either direction fails one of these two checks.

The header also declares a field-level `WriteLogFont` and `ReadLogFont` for records that embed a font. They take a bare pointer, so the compiler cannot help if the writer runs past its 60 bytes. I place the field between two runs of eight guard bytes with the value 0xEE and write a font whose face name has 40 letters, because an overlong name is the likeliest way to overrun. Both guard runs must survive, the field must match what `EncodeLogFont` produces, and reading it must give the font with its name cut to 31 letters.

I zero the field before writing, instead of leaving it full of 0xEE. The declarations do not say whether the writer clears the unused part of the name field, and a record buffer is probably zeroed by whoever allocates it. A test that demanded clearing would introduce a requirement that nothing states. The guard bytes alone carry the point of this test.

In the caption test, the nearby lines read position 7 at offset 64, the text at offset 68, and then compare the whole record. I add a test that runs through the positions from 0 up to `kCaptionPositionCount`, so 0 to 8, and checks both the stored number and the round trip. The colour in that test comes from `MakeColorRef(0x11, 0x22, 0x33)`. Its bytes at 60 to 63 must be 0x11, 0x22, 0x33 and 0, which is red, green, blue and an unused zero.

`CaptionRecord` also carries an optional `texts` member, which its header describes as not part of the 136 bytes. I encode one caption without it and once more with it set, and the two buffers must be identical. Decoding must then give a record with no `texts`, equal to the caption once that member is reset. I keep the Unicode strings the same as the narrow ones, because the question here is whether the member is stored, and conversion to Western text is a separate matter that belongs elsewhere.

The test about the non-zero tail uses a buffer filled with 'q', where text and tail hold the same letter. It does show that the text stops at 64 bytes. I want a more ordinary record beside it: a caption with 64 letters 'x', encoded normally, whose last four bytes are then overwritten with 'q'. The whole decoded record must equal the original, so the tail can disturb neither the text nor any other member.

Next to that I add the behaviour of blanks at its simplest. The header says that text is stored with leading and trailing white space removed. From this it follows that " \t\n" is stored as an empty text, with a zero at byte 68, and that "a  b" keeps both inner blanks. A trimming routine that only looks for the first non-blank letter can easily mishandle a text that has none, so the first case is worth having.

For music entries, the nearby lines decode 'W', 'A', 'V' alone to the tag "WAV" with empty data. A path without an extension leads to the opposite situation, an empty tag followed by data. With the data 0, 0xFF, 0 the encoded entry must be 0, 0, 0, 0, 0xFF, 0. Decoding has to return an empty extension and the same three data bytes, which shows that zeros in the data are not mistaken for padding. I also decode 'R', 0, 'X', 5: the tag ends at its first NUL, so the extension is "R", and the data is the single byte 5.

All of these expectations rest on the documented formats and on the checks already present, so the program should need no change to satisfy them. The existing checks stay in place, and the new ones use the same encode and decode calls plus constants the headers already export. I leave an extension longer than three characters alone when encoding, because the header only says that the tag has at most three, and I do not want a test to decide what happens otherwise.

@@ -44,6 +44,33 @@
     EXPECT_EQ(ReadFixedText(b.data() + 28, 32), "MS Sans Serif");
     EXPECT_EQ(DecodeLogFont(b), SampleFont());
     EXPECT_FALSE(DecodeLogFont(std::span(b).first(59)));
+    // One byte too many is refused as well.
+    b.push_back(0);
+    EXPECT_FALSE(DecodeLogFont(b));
+}
+
+// Numbers are stored low byte first. The values make each byte before the face name its own
+// offset plus one, so an exchanged field or a reversed number shows at its offset.
+TEST(LogFont, EachNumberAndSettingHasItsOwnBytes) {
+    LogFont f;
+    f.height = 0x04030201;
+    f.width = 0x08070605;
+    f.escapement = 0x0C0B0A09;
+    f.orientation = 0x100F0E0D;
+    f.weight = 0x14131211;
+    f.italic = 0x15;
+    f.underline = 0x16;
+    f.strike_out = 0x17;
+    f.char_set = 0x18;
+    f.out_precision = 0x19;
+    f.clip_precision = 0x1A;
+    f.quality = 0x1B;
+    f.pitch_and_family = 0x1C;
+    std::vector<uint8_t> b = EncodeLogFont(f);
+    ASSERT_EQ(b.size(), kLogFontSize);
+    for (size_t i = 0; i < 28; ++i) EXPECT_EQ(b[i], i + 1) << "offset " << i;
+    EXPECT_EQ(b[28], 0);
+    EXPECT_EQ(DecodeLogFont(b), f);
 }
 
 TEST(LogFont, FaceNameKeepsItsNulAndAFullFieldReadsSafely) {
@@ -62,6 +89,12 @@
     // encoding would keep, and another round trip changes nothing.
     EXPECT_EQ(DecodeLogFont(b)->face_name, std::string(31, 'G'));
     EXPECT_EQ(DecodeLogFont(EncodeLogFont(*DecodeLogFont(b))), DecodeLogFont(b));
+
+    // At the limit: 31 letters are kept whole, a 32nd is cut.
+    f.face_name = std::string(31, 'H');
+    EXPECT_EQ(DecodeLogFont(EncodeLogFont(f)), f);
+    f.face_name += 'I';
+    EXPECT_EQ(DecodeLogFont(EncodeLogFont(f))->face_name, std::string(31, 'H'));
 }
 
 TEST(LogFont, StreamReadFailsOnShortInput) {
@@ -75,6 +108,23 @@
     EXPECT_EQ(ReadLogFont(r), SampleFont());
     EXPECT_FALSE(ReadLogFont(r));
     EXPECT_FALSE(r.ok());
+}
+
+TEST(LogFont, EmbeddedFieldStaysInsideItsSixtyBytes) {
+    // A zeroed font field between two runs of eight guard bytes.
+    std::vector<uint8_t> b(8 + kLogFontSize + 8, 0xEE);
+    uint8_t* field = b.data() + 8;
+    std::fill(field, field + kLogFontSize, uint8_t{0});
+    LogFont f = SampleFont();
+    f.face_name = std::string(40, 'F');
+    WriteLogFont(field, f);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(b[i], 0xEE);
+        EXPECT_EQ(b[8 + kLogFontSize + i], 0xEE);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(field, field + kLogFontSize), EncodeLogFont(f));
+    f.face_name.resize(kFaceNameLimit);
+    EXPECT_EQ(ReadLogFont(field), f);
 }
 
 TEST(CaptionRecord, RoundTripsAtItsOffsets) {
@@ -89,6 +139,38 @@
     EXPECT_EQ(ReadFixedText(b.data() + 68, 64), "Summer 2026");
     EXPECT_EQ(DecodeCaptionRecord(b), c);
     EXPECT_FALSE(DecodeCaptionRecord(std::span(b).first(135)));
+    // One byte too many is refused as well.
+    b.push_back(0);
+    EXPECT_FALSE(DecodeCaptionRecord(b));
+}
+
+TEST(CaptionRecord, ColourBytesAndEachPosition) {
+    CaptionRecord c;
+    c.color = MakeColorRef(0x11, 0x22, 0x33);
+    c.text = "x";
+    for (int32_t position = 0; position < kCaptionPositionCount; ++position) {
+        c.position = position;
+        std::vector<uint8_t> b = EncodeCaptionRecord(c);
+        // Red, green, blue and an unused zero byte.
+        EXPECT_EQ(b[60], 0x11);
+        EXPECT_EQ(b[61], 0x22);
+        EXPECT_EQ(b[62], 0x33);
+        EXPECT_EQ(b[63], 0);
+        EXPECT_EQ(ReadI32(b.data() + 64), position);
+        EXPECT_EQ(DecodeCaptionRecord(b), c);
+    }
+}
+
+TEST(CaptionRecord, UnicodeTextsStayOutsideTheRecord) {
+    CaptionRecord c{SampleFont(), 0x000000FF, 4, "Summer 2026"};
+    std::vector<uint8_t> plain = EncodeCaptionRecord(c);
+    c.texts = CaptionTexts{"Summer 2026", "MS Sans Serif"};
+    EXPECT_EQ(EncodeCaptionRecord(c), plain);
+    auto decoded = DecodeCaptionRecord(plain);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->texts);
+    c.texts.reset();
+    EXPECT_EQ(*decoded, c);
 }
 
 TEST(CaptionRecord, SixtyFourByteTextFillsTheFieldWithoutNul) {
@@ -119,6 +201,23 @@
     // With no NUL anywhere, the text still reads only its 64-byte field.
     std::vector<uint8_t> b(136, 'q');
     EXPECT_EQ(DecodeCaptionRecord(b)->text, std::string(64, 'q'));
+
+    // Overwriting only the tail of a full record changes no member.
+    CaptionRecord c;
+    c.text = std::string(64, 'x');
+    b = EncodeCaptionRecord(c);
+    std::fill(b.begin() + 132, b.end(), 'q');
+    EXPECT_EQ(DecodeCaptionRecord(b), c);
+}
+
+TEST(CaptionRecord, BlankTextIsStoredEmptyAndInnerBlanksStay) {
+    CaptionRecord c;
+    c.text = " \t\n";
+    std::vector<uint8_t> b = EncodeCaptionRecord(c);
+    EXPECT_EQ(b[68], 0);
+    EXPECT_EQ(DecodeCaptionRecord(b)->text, "");
+    c.text = "a  b";
+    EXPECT_EQ(DecodeCaptionRecord(EncodeCaptionRecord(c))->text, "a  b");
 }
 
 TEST(MusicEntry, ExtensionTagFollowsTheFileName) {
@@ -158,5 +257,17 @@
     EXPECT_TRUE(e->data.empty());
 }
 
+TEST(MusicEntry, EmptyTagLeavesTheDataUnchanged) {
+    // No extension gives three NULs; the zero bytes after them are data, not padding.
+    MusicEntry e{MusicExtensionTag("noext"), {0, 0xFF, 0}};
+    std::vector<uint8_t> b = EncodeMusicEntry(e);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0}));
+    EXPECT_EQ(DecodeMusicEntry(b), e);
+
+    // The tag ends at its first NUL; a stray byte behind it joins neither tag nor data.
+    std::vector<uint8_t> stray{'R', 0, 'X', 5};
+    EXPECT_EQ(DecodeMusicEntry(stray), (MusicEntry{"R", {5}}));
+}
+
 }  // namespace
 }  // namespace gd
